The watch that wakes the sleeping threads when the system clock is set works only on Linux, and only while its timer works. On any other platform `watchClockSteps()` does nothing, and a Linux timer that cannot be created, armed or read leaves just a warning. A sleep computed before the clock was set then ends at the wrong moment, so minute work can run late. Please have the sleepers woken within a few seconds of a noticeable clock step in these cases too. The Linux warnings should say that the timer failed, since the watch itself now goes on.

The threads of this program compute their next due moment from the clock, turn it into a length of real time and sleep for that long. That is right only while the clock runs on undisturbed. When somebody sets it, the remaining sleep no longer matches the moment it was meant for, and `wakeAllSleepers()` is the remedy: each sleeper looks at the clock again and computes a new sleep.

The only thing that calls it for a step of the system clock is the Linux timer loop. `watchClockSteps()` has its whole body inside `#ifdef Q_OS_LINUX`, so elsewhere it is an empty function. Its header promises a watch that wakes every sleeper when the system clock is set, and the device thread calls it in the belief that this happens. On another platform the promise is silently broken.

Linux has the same hole in three places. If `timerfd_create` fails, the lambda logs a warning and returns without starting a thread. If `armClockStepTimer` fails, the thread logs and returns. If `read` ends with anything but `ECANCELED` or `EINTR`, the thread logs that the watch ended and returns. Because the `std::once_flag` is already spent, a later call does not start the watch again, so the process has none for the rest of its life. In the last two cases the descriptor also stays open, although nothing reads it any more.

An example shows the cost. The history thread looks at 10:00:00.500 and has its next work just past 10:01, so it sleeps for about 59.5 seconds. At 10:00:10 the user sets the clock to 10:59:30. Without a watch the sleep still has about 50 seconds to run, so it ends when the clock shows about 11:00:20, and the work of the 11:00 minute starts some 20 seconds late. With a watch that looks every 5 seconds, the step is seen by 10:59:35 at the latest. The thread then computes a new sleep that ends just past 11:00.

What I want is a second way to notice a step that needs nothing from the platform beyond the standard library. `std::chrono` has it: `system_clock` is the clock that people set, and `steady_clock` is one that nobody sets. Their difference has no meaning as a number, but it stays practically constant until the system clock is set. So I read the difference, sleep, read it again, and treat a large change as a step.

I considered a native notification for each platform instead. That would mean a separate mechanism per system, probably with a message window or a run loop in some cases, and it would still leave the Linux failures uncovered. Shortening every thread's own sleep is the other obvious way, but it brings back the polling that these wake-ups exist to avoid, once per thread. One thread that wakes every 5 seconds for three cheap clock readings is the smaller price, and it is paid only where the timer is missing. While the Linux timer works, that path still blocks in `read` and costs nothing between sets.

The structure follows from this. `clockStepWatch` becomes the body of the one watching thread on every platform. On Linux it names the thread, creates the timer and hands it to `readClockStepTimer`, which returns only when the timer is of no more use. Then it closes the descriptor and goes on to `compareClocks`, which never returns. Elsewhere it goes to `compareClocks` directly. This gives the three Linux failures one common continuation, and `watchClockSteps()` shrinks to starting the thread once. `timerfd_create` moves into the thread, which is harmless because the arming already happens there.

The smallest change that counts as a step needs some care. A time service may correct the clock by letting it run slightly fast or slow, and on some systems the steady clock does not follow that. At a rate of 500 parts per million, the difference moves by 2.5 ms in 5 seconds. I set `kSmallestClockStepMs` to 250, which is a hundred times that, while a smaller step moves a due moment by less than a quarter of a second. After each look the new difference becomes the one to compare with, even when the change was small. Otherwise a slow correction would add up over hours and finally be reported as a step that never took place.

The two clocks cannot be read in the same instant either. If the thread is held up for 300 ms between the two readings, the difference is wrong by 300 ms, which exceeds 250 and would be logged as a set of the clock. So `systemAheadOfSteadyMs` reads the steady clock before and after the system clock and uses the result only when the two steady readings lie at most 20 ms apart. A look with a 300 ms delay is simply repeated, and the error that can remain is far below the smallest step.

There is also a gap at the start of the comparison. A set that happens before the first look is already contained in the first difference, so it can never show up as a change. This matters most when the Linux timer fails after running for a while. I therefore call `wakeAllSleepers()` once, directly after the first difference is taken: a sleep computed earlier is computed anew, and a later set is caught by the comparison. The price is one extra wake, which only makes the sleepers look for work again. This wake is not logged as a set of the clock, because nothing shows that there was one.

A clock that is set and set back between two looks leaves no difference, so the comparison does not report it. A sleep computed before the first set is still right then. One computed in between can be off, but only until that thread computes its next sleep. The interval also bounds the ordinary delay: a step is acted on at most about 5 seconds after it happens, whereas the threads with work every minute may otherwise sleep on for up to a minute. The device thread sleeps only to the next second anyway, so it gains least.

Both ways of noticing a step should do the same thing, so the info message "the system clock was set" and the wake move into `clockWasSet`. The two kinds of warning need new wording, because "no watch for clock steps" and "the watch for clock steps ended" would no longer be true once the comparison takes over. They now speak of the timer, and the error text that follows them stays as it is.

The lifetime of the thread keeps its present form. It is detached and runs as long as the process, with nothing to join at exit. In the comparison it spends practically all its time in `sleep_for`, and it touches the wake-ups only at its start and after a step. `std::thread` throws if the system refuses a thread, exactly as on Linux today. I leave that alone, since a program built on several threads has larger problems at that point.

For tests, the present check that `armClockStepTimer` succeeds on a timer descriptor is unaffected, because that function does not change. The comparison is internal, and a test of it has to set the system clock, which an ordinary test run should not do. What is worth checking by hand on a platform without the timer is that a step of an hour in either direction wakes a sleeper within about 5 seconds and is logged once, and that an undisturbed clock produces no such message. On Linux the same check applies with a timer that cannot be created, where the warning should come first.

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -62,6 +63,13 @@
 namespace {
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+
+// For the watch that compares the clocks: the time between two looks, the smallest change
+// that counts as a step (a clock corrected by running a little faster or slower changes far
+// less between two looks), and the longest a look may take for its result to be used.
+constexpr qint64 kClockLookEveryMs = 5 * kMsPerSecond;
+constexpr qint64 kSmallestClockStepMs = 250;
+constexpr qint64 kLongestClockLookMs = 20;
 }
 
 qint64 nextSecondDueMs(qint64 nowMs)
@@ -86,6 +94,50 @@
 {
     for (WakeUp *w : {&deviceWakeUp, &historyWakeUp, &emailWakeUp, &smsWakeUp})
         w->wake();
+}
+
+namespace {
+void clockWasSet()
+{
+    qCInfo(lcCore) << "the system clock was set";
+    wakeAllSleepers();
+}
+
+// How far the system clock is ahead of the steady clock, which nobody sets. The number
+// itself means nothing, as the steady clock starts anywhere; a change of it means that the
+// system clock was set.
+qint64 systemAheadOfSteadyMs()
+{
+    using namespace std::chrono;
+    // The steady clock is read on both sides of the system clock: the delay of a thread
+    // held up between the readings would otherwise pass for a step. Such a look is repeated.
+    for (;;) {
+        const auto before = steady_clock::now();
+        const auto wall = system_clock::now();
+        const auto after = steady_clock::now();
+        if (after - before <= milliseconds(kLongestClockLookMs))
+            return duration_cast<milliseconds>(wall.time_since_epoch() - before.time_since_epoch()).count();
+    }
+}
+
+// The watch where the system reports no set of the clock: one thread looks every few
+// seconds, so that the sleepers need not shorten their sleeps. Never returns.
+void compareClocks()
+{
+    qint64 aheadMs = systemAheadOfSteadyMs();
+    // A set before this first look cannot show as a change: whoever sleeps already computes
+    // the due moment anew.
+    wakeAllSleepers();
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kClockLookEveryMs));
+        const qint64 nowAheadMs = systemAheadOfSteadyMs();
+        const qint64 changeMs = nowAheadMs - aheadMs;
+        // Kept after a small change too, so that slow corrections never add up to a step.
+        aheadMs = nowAheadMs;
+        if (qAbs(changeMs) >= kSmallestClockStepMs)
+            clockWasSet();
+    }
+}
 }
 
 #ifdef Q_OS_LINUX
@@ -100,28 +152,26 @@
 }
 
 namespace {
-// The thread that reads the timer sleeps until the clock is set and costs nothing in
-// between. The timer is armed once: a read that reports a set leaves it armed, and a set
-// that comes before the next read makes that read return at once, so none is lost.
-void clockStepWatch(int fd)
-{
-    // Named for the tools that list threads (it inherits the starting thread's name).
-    pthread_setname_np(pthread_self(), "clock steps");
+// The watch by the system's own report: the thread that reads the timer sleeps until the
+// clock is set and costs nothing in between. The timer is armed once: a read that reports a
+// set leaves it armed, and a set that comes before the next read makes that read return at
+// once, so none is lost. Returns only when the timer cannot be used (any more).
+void readClockStepTimer(int fd)
+{
     if (!armClockStepTimer(fd)) {
-        qCWarning(lcCore) << "no watch for clock steps:" << strerror(errno);
+        qCWarning(lcCore) << "no timer for clock steps:" << strerror(errno);
         return;
     }
     for (;;) {
         uint64_t expirations = 0;
         const ssize_t n = read(fd, &expirations, sizeof expirations);
         if (n < 0 && errno == ECANCELED) {
-            qCInfo(lcCore) << "the system clock was set";
-            wakeAllSleepers();
+            clockWasSet();
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
             // An error, or the timer ended without a set: reading on would return at once.
-            qCWarning(lcCore) << "the watch for clock steps ended:" << (n < 0 ? strerror(errno) : "the timer ran out");
+            qCWarning(lcCore) << "the timer for clock steps ended:" << (n < 0 ? strerror(errno) : "the timer ran out");
             return;
         }
     }
@@ -129,20 +179,33 @@
 }
 #endif
 
+namespace {
+// The thread that watches for clock steps: by the system's report where there is one, and
+// by comparing the clocks where there is none or where it fails.
+void clockStepWatch()
+{
+#ifdef Q_OS_LINUX
+    // Named for the tools that list threads (it inherits the starting thread's name).
+    pthread_setname_np(pthread_self(), "clock steps");
+    const int fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+    if (fd < 0) {
+        qCWarning(lcCore) << "no timer for clock steps:" << strerror(errno);
+    } else {
+        readClockStepTimer(fd);
+        close(fd);
+    }
+#endif
+    compareClocks();
+}
+}
+
 void watchClockSteps()
 {
-#ifdef Q_OS_LINUX
     static std::once_flag started;
     std::call_once(started, [] {
-        const int fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
-        if (fd < 0) {
-            qCWarning(lcCore) << "no watch for clock steps:" << strerror(errno);
-            return;
-        }
-        // Blocked in read() for the process's life; nothing to join at exit.
-        std::thread(clockStepWatch, fd).detach();
+        // Blocked in read() or asleep for the process's life; nothing to join at exit.
+        std::thread(clockStepWatch).detach();
     });
-#endif
 }
 
 void driveByWakeUp(QTimer *timer, WakeUp &wakeUp, std::function<void()> tick,
